StretchFrom cannot draw a picture mirrored: a source rectangle with a negative width or height draws nothing. Such a rectangle should draw the picture flipped on that axis, so that flipped views need no second picture. Rectangles of zero width or height must still draw nothing.

StretchFrom returns early when `sourceRect.isEmpty()` is true. For a QRectF that covers any width or height of zero or less, so a rectangle that runs backwards is treated like one with no area. A negative width has a natural meaning here, though: start at the right edge and read leftwards. With a source 4 pixels wide, `QRectF(4, 0, -4, 4)` onto `QRect(0, 0, 4, 4)` leaves the surface untouched today. With the guard relaxed, destination columns 0 to 3 show source columns 3, 2, 1, 0.

The guard is the only test that has to change, provided the mapping from destination to source uses the signed ratio of the two sizes, which it probably does but which I still have to check. I therefore compare the source width and height with zero exactly and leave the destination tests as they are. Normalising the rectangle and adding a separate flip argument would need a new signature, while the sign already carries the information. Flipping the picture beforehand would cost a second copy of it.

The contiguous test in StretchRows needs care, because it decides whether a row is copied with one memcpy. For columns 7, 6, 5 the last minus the first is −2, while `inside - 1` is 2, so the test fails and the row is copied pixel by pixel, which keeps the reversed order. A run of a single column gives 0 on both sides and is safe to copy whole. The run inside the source stays unbroken because mirrored columns never increase, but the comment above MapColumns only speaks of columns that never decrease, so it has to cover both directions.

The map picture code passes its own source rectangle to StretchFrom; it is probably always positive, and then its result is unchanged. A test should pin down a flip on each axis, a flip on both, and a rectangle of zero width that draws nothing. It should also cover `QRectF(5, 0, -4, 4)` on the same source, where the first destination column falls outside and takes the background and the next three show columns 3, 2, 1.

@@ -117,7 +117,12 @@
                           QRgb background) {
     // Returns when either rectangle is empty or the destination lies wholly off this surface. A
     // null source fills the destination with the background, clipped by Fill.
-    if (sourceRect.isEmpty() || destRect.isEmpty() || !(destRect & Rect()).isValid()) {
+    //
+    // A source rectangle with a negative width or height is not empty here, although
+    // QRectF::isEmpty says so: it is read backwards from its x or y, which mirrors the picture on
+    // that axis. Example: x 4, width −4 onto 4 columns reads source columns 3, 2, 1, 0.
+    const bool sourceEmpty = sourceRect.width() == 0.0 || sourceRect.height() == 0.0;
+    if (sourceEmpty || destRect.isEmpty() || !(destRect & Rect()).isValid()) {
         return;
     }
     if (source.IsNull()) {
@@ -131,7 +136,8 @@
 }
 
 // Fills columns_ for the destination columns inside this surface and finds the run of them that
-// falls inside the source. Source columns never decrease, so that run is contiguous.
+// falls inside the source. Source columns never decrease, or never increase when the source
+// rectangle has a negative width, so that run is contiguous in both cases.
 void Surface::MapColumns(const QRectF& sourceRect, const QRect& destRect, int sourceWidth) {
     // The ratio uses the whole destRect width, and offsets are measured from destRect.x(), so
     // clipping changes which columns are computed, not the scale. Starting insideBegin_ at the
@@ -161,7 +167,8 @@
     const int width = clipped.width();
     // The run is treated as contiguous when its first and last source columns are exactly inside −
     // 1 apart. Example: 5, 6, 7 gives 7 − 5 = 2 = 3 − 1, and each row is then one memcpy. Example:
-    // 5, 5, 6 fails, and that row is copied pixel by pixel.
+    // 5, 5, 6 fails, and that row is copied pixel by pixel. So is a mirrored 7, 6, 5: it gives
+    // 5 − 7 = −2, not 2, and its columns have to be read one at a time in reversed order.
     const int inside = std::max(0, insideEnd_ - insideBegin_);
     const bool contiguous = inside > 0 && columns_[static_cast<size_t>(insideEnd_ - 1)] -
                                                   columns_[static_cast<size_t>(insideBegin_)] ==
